The rule for byte 0 of a packed decimal is spelled out separately for zero, for storing and for each sign on loading, with different constants each time. In stdecimal it is also tangled with rounding: the carry adjusts an already encoded byte, which is inverted later for negative values. This makes it hard to check that loading and storing agree. State the encoding in one place for both directions, and make rounding readable apart from it. The remark about exponent 63 should cover negative values too. Stored bytes, loaded records and return values must stay exactly as they are.

The packed field has one rule for byte 0, but the code writes it in several forms. lddecimal subtracts 192 for a positive value and computes 63 minus the byte for a negative one. stdecimal starts from dec_exp - 64 masked to eight bits, inverts that for negative values, and writes a literal 0xC0 for zero. All of these are consistent, because subtracting 64 and adding 192 are the same modulo 256, and 255 - 192 is 63. A reader has to work that out before trusting that the two functions mirror each other.

The second difficulty is the order of work in stdecimal. It encodes the exponent into b0 first, then rounds the digits, and a carry out of the first digit adds one to the encoded byte. Only afterwards is b0 inverted for a negative value. The increment is really a step in the exponent, but it is expressed on a half-finished byte. Rounding and encoding therefore cannot be read or reviewed separately.

I want the bias of 192 to be defined once, with one small function that encodes an exponent and sign and another that reverses it. The encoder adds the bias, keeps the low eight bits and takes 255 minus the result when the value is negative. The decoder undoes the inversion and subtracts the bias. Zero then becomes the encoding of exponent 0 with a positive sign, which gives 192, the same 0xC0 as today.

Rounding becomes its own function over the digit array, reporting whether the carry went past the first digit. stdecimal can keep the exponent as a plain int, raise it by one on that report, complement the digits if the value is negative, and encode byte 0 last. I considered merely naming the constants in place, but that would leave the carry working on the encoded byte, which is the harder part to follow. The helpers should be static, since this is an internal matter of the packed form.

Take a positive record with digits 99, 99, 50 and exponent 1, stored in a field of length 3. There is room for two digits, and the 50 rounds up. Today b0 starts at 0xC1, both kept digits become 0, the first is then set to 1, and b0 becomes 0xC2. With the new arrangement, rounding leaves 1 and 0 and reports the carry, the exponent becomes 2, and encoding 2 gives 194, which is again 0xC2.

For the same digits with a negative sign, today's code inverts 0xC2 to 0x3D, and the encoder returns 255 - 194 = 61, which is also 0x3D. On loading, the present expression 63 - 61 gives exponent 2. The decoder computes 255 - 61 - 192, which is 2 as well. The digits pass through comp100 after rounding in both arrangements, so their bytes do not change either.

The awkward edge is exponent 63. There b0 is 0xFF, and a carry wraps it to 0. The existing comment says this means null, but that holds only for positive values: for a negative value the inversion turns 0 into 0xFF, whose high bit lddecimal reads as positive. I am keeping both results, because changing what gets written would alter the stored format. The encoder reproduces them, since 64 + 192 is 256 and masks to 0, and 255 - 0 is 0xFF. The comment should state both outcomes.

A field of length 1 has no digit bytes, so the carry loop has nothing to visit. Today a first digit of 50 or more still raises byte 0, and d[0] is left alone because nd is 0. The rounding function has to keep that: with room for zero digits it reports a carry without touching the array. It also has to be called only when there are more digits than room, because it reads the first digit that does not fit. The existing nd > room test already guarantees that.

Nothing in the signatures changes, so callers are unaffected. The unit tests already store a value that carries into byte 0 as -100, and the fuzz code stores and reloads fields; both are useful checks for this work. A focused test should pin the exact bytes for zero, for the carry example in both signs, for a length of 1, and for the wrap at exponent 63 in both signs. Comparing bytes matters more than comparing reloaded records, since a matching mistake in both directions could survive a round trip.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "dec_internal.hpp"
+
+static const int HEAD_BIAS = 192;  // byte 0 of a positive value of exponent 0
+
+// Byte 0 of a value that is not null: the exponent plus HEAD_BIAS modulo 256, and 255
+// minus that for negative values.
+static unsigned char head_byte(int exp, bool neg) {
+  int b = (exp + HEAD_BIAS) & 0xFF;
+  return static_cast<unsigned char>(neg ? 0xFF - b : b);
+}
+
+// The exponent held in byte 0 of a field whose value has the given sign.
+static int16_t head_exp(unsigned char head, bool neg) {
+  return static_cast<int16_t>((neg ? 0xFF - head : head) - HEAD_BIAS);
+}
 
 void comp100(unsigned char *digits, int n) {
   int i = n - 1;
@@ -25,11 +39,11 @@
   std::memcpy(result->dec_dgts, bytes + 1, static_cast<size_t>(nd));
   if (bytes[0] & 0x80) {
     result->dec_pos = DEC_POS_POSITIVE;
-    result->dec_exp = static_cast<int16_t>(bytes[0] - 192);
+    result->dec_exp = head_exp(bytes[0], false);
   } else {
     result->dec_pos = DEC_POS_NEGATIVE;
     comp100(result->dec_dgts, nd);
-    result->dec_exp = static_cast<int16_t>(63 - bytes[0]);
+    result->dec_exp = head_exp(bytes[0], true);
   }
   while (nd > 0 && result->dec_dgts[nd - 1] == 0)
     --nd;
@@ -37,42 +51,42 @@
   return 0;
 }
 
+// Rounds d, which has more than room digits, to its first room digits. True when the
+// carry passes the first digit: the value is then a 1 and zeros, one exponent higher.
+static bool round_digits(unsigned char *d, int room) {
+  if (d[room] < 50) return false;  // the first digit that does not fit
+  for (int i = room - 1; i >= 0; --i) {
+    if (d[i] < 99) {
+      ++d[i];
+      return false;
+    }
+    d[i] = 0;
+  }
+  if (room > 0) d[0] = 1;
+  return true;
+}
+
 int stdecimal(const t_DECIMAL *v, unsigned char *bytes, int length) {
   if (length < 1) return 0;
   std::memset(bytes, 0, static_cast<size_t>(length));
   if (qz::dec_is_null(v)) return 0;
   if (qz::dec_is_zero(v)) {
-    bytes[0] = 0xC0;
+    bytes[0] = head_byte(0, false);
     return 0;
   }
   unsigned char d[DEC_MAX_DIGITS];
   int nd = v->dec_ndgts;
   std::memcpy(d, v->dec_dgts, static_cast<size_t>(nd));
-  unsigned b0 = static_cast<unsigned>(v->dec_exp - 64) & 0xFFu;
+  int exp = v->dec_exp;
   int room = length - 1;  // digit bytes of the field
   if (nd > room) {
-    bool up = d[room] >= 50;  // the first digit that does not fit
     nd = room;
-    if (up) {
-      int i = nd - 1;
-      for (; i >= 0; --i) {
-        if (d[i] < 99) {
-          ++d[i];
-          break;
-        }
-        d[i] = 0;
-      }
-      if (i < 0) {  // all kept digits were 99; byte 0 of exponent 63 wraps to null
-        if (nd > 0) d[0] = 1;
-        b0 = (b0 + 1) & 0xFFu;
-      }
-    }
+    // A carry at exponent 63 wraps byte 0: to 0 (null), or to 0xFF for negative values.
+    if (round_digits(d, room)) ++exp;
   }
-  if (qz::dec_is_neg(v)) {
-    b0 = ~b0 & 0xFFu;
-    comp100(d, nd);
-  }
-  bytes[0] = static_cast<unsigned char>(b0);
+  bool neg = qz::dec_is_neg(v);
+  if (neg) comp100(d, nd);
+  bytes[0] = head_byte(exp, neg);
   std::memcpy(bytes + 1, d, static_cast<size_t>(nd));
   return 0;
 }
